The kernel-streaming pin fuzzer has no step of its own that takes a pin through its states. A pin runs only if a random property request happens to spell out the right set, id, flags and value, so streaming on a running pin is hardly exercised. The fuzzer should be able to bring an open pin to any of the four states, either through the states in between or in one jump, with some machine time passing along the way. Stream requests should also be able to aim at an open pin, so that data meets running pins more often.

The opening comment says what this fuzz target covers: property requests with any id, flags and value length, stream headers of any shape, the clock, closes and an unplug. Pin state is not among them. In `Step`, the values of the first byte modulo 8 that have no case of their own fall to `default`, which advances the clock. A pin can therefore leave `KSSTATE_STOP` only when the general property step happens to produce `KSPROPSETID_Connection`, `KSPROPERTY_CONNECTION_STATE`, the set flag and a small state value together. That is possible but unlikely, and reaching `KSSTATE_RUN` in the usual order needs it several times in a row.

This matters because most of a streaming driver's work probably happens in a running pin: headers are consumed on USB frames, positions move, and cancels and closes race with completions. A fuzzer that mostly sends headers to stopped pins checks the parsing of requests and little else. I want the state change to be one cheap step, so that the fuzzer can spend its bytes on what happens around it.

I give the value 6 to a new `ChangeState` step and leave `default` to the clock. Raising the modulus to 9 would also work, but it would give almost every existing first byte a different meaning. With the modulus kept at 8, only a first byte that gives 6 changes its step. The clock gets fewer direct steps in exchange, which is acceptable because the new step can advance the clock itself.

`ChangeState` needs an open pin, and `AnyHandle` picks from the whole `handles` vector, where the four filters come first and closed pins stay behind as `INVALID_HANDLE_VALUE`. I add `AnyPin`, which collects the handles from index 4 on that are still valid and takes a byte to choose one. When none is open, it returns `INVALID_HANDLE_VALUE` and takes no byte, and `ChangeState` then returns at once.

One byte, `pick`, decides the rest. Its low two bits are the target, which covers `KSSTATE_STOP` to `KSSTATE_RUN` exactly. Bit 2 asks for a single jump, and bits 4 and 5 give 0 to 3 ms of machine time after each state on the way. A client goes through acquire and pause one at a time, and a driver may treat a skipped state differently, so both forms are worth having. The step-by-step form starts from the state the pin reports and not from a remembered one, because a random property request or an unplug may have changed it in the meantime.

Both the query and the set go through `StateRequest`, which builds a `Request` and hands it to `Send` as the other steps do. I considered the `Get` and `Set` helpers of `WavePin`, but they would bypass the `Request` objects that `Send` takes, along with the byte that it reads for how to treat the request. Reading the answer from `requests.back()` relies on `Send` waiting out a pending request that is not a stream request and then keeping it at the back of that queue. I have to confirm both before relying on them.

A query that fails without touching the buffer leaves the zero I put there, which is `KSSTATE_STOP`, so the walk then starts from the bottom. A reported value above `KSSTATE_RUN` would make the stepping meaningless, so that case takes the jump instead. The walk moves one state towards the target each time whatever the driver answers, so it makes at most three set requests and always ends, even when the unit is gone and each request is refused.

Stream requests have a related weakness. With one pin open, `handles` holds five entries, so `AnyHandle` gives that pin only when the byte modulo 5 is 4. The byte that chooses between write and read uses only its lowest bit, so I let bit 1 ask for an open pin through `AnyPin`. When no pin is open, the handle already chosen stays, so such a request goes where it goes today.

Take the bytes 06 00 13 with one stopped pin open. Today 6 falls to `default`, the clock runs for 1 ms because the second byte is 0, and 0x13 starts the next step. With the new step, byte 00 picks the pin and 0x13 means target 3, no jump and 1 ms per state: after the query come sets to 1, 2 and 3 with 1 ms after each. With 0x17 there is a single set to 3. In a stream step, a kind byte of 0x01 still means a write to the handle already chosen, while 0x03 means a write to an open pin.

Saved inputs that contain a first byte giving 6, or a stream kind byte with bit 1 set while a pin is open, decode differently from that point on. That costs some corpus value but breaks nothing, because bytes past the end read as zero and any input still decodes to some sequence. No check is relaxed. A useful seed creates a good pin, walks it to run, sends headers to it, lets the clock run and then closes it while it is running. The checks made when a run ends should stay silent for that seed.

@@ -3,8 +3,9 @@
 // (a good one changed here and there, or any bytes), property requests of
 // every set with any id, flags, instance data and value length, stream
 // headers of any size, extent and flags in one or two per request, overlapped
-// and cancelled or waited for, with the clock running, pins closed and the
-// unit pulled out in between. At the end the handles close, the driver
+// and cancelled or waited for, pins taken to another state one state at a
+// time or in one jump, with the clock running, pins closed and the unit
+// pulled out in between. At the end the handles close, the driver
 // unloads, and anything left behind or any check that fired is a finding.
 #include <windows.h>
 
@@ -66,6 +67,7 @@
         case 5:
             if (in.U8() == 0xA5 && machine.IsPlugged(0)) machine.UnplugUnit(0);
             break;
+        case 6: ChangeState(in); break;
         default: RunClock(1 + in.U8() % 16); break;
         }
     }
@@ -87,6 +89,13 @@
         for (int i = 0; i < ms; i++) zx::clock::AdvanceMs(1);
     }
     HANDLE AnyHandle(zx::fuzz::Bytes& in) { return handles[in.U8() % handles.size()]; }
+    // One of the pins still open; INVALID_HANDLE_VALUE when there is none.
+    HANDLE AnyPin(zx::fuzz::Bytes& in) {
+        std::vector<HANDLE> open;
+        for (size_t i = 4; i < handles.size(); i++)
+            if (handles[i] != INVALID_HANDLE_VALUE) open.push_back(handles[i]);
+        return open.empty() ? INVALID_HANDLE_VALUE : open[in.U8() % open.size()];
+    }
 
     // Bytes of a request: `good` with a few bytes changed, or as many bytes
     // as the fuzzer gives.
@@ -176,7 +185,12 @@
     // One or two stream headers, each over its own buffer.
     void StreamHeaders(zx::fuzz::Bytes& in) {
         HANDLE h = AnyHandle(in);
-        const DWORD code = in.U8() & 1 ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM;
+        const uint8_t kind = in.U8();
+        const DWORD code = kind & 1 ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM;
+        if (kind & 2) {  // an open pin, when there is one
+            HANDLE pin = AnyPin(in);
+            if (pin != INVALID_HANDLE_VALUE) h = pin;
+        }
         const int count = 1 + (in.U8() & 1);
         auto r = std::make_unique<Request>();
         r->output.resize(count * sizeof(KSSTREAM_HEADER) / 8);
@@ -201,6 +215,43 @@
         Send(in, h, code, r, 0, DWORD(count * sizeof(KSSTREAM_HEADER)), true);
     }
 
+    // An open pin taken to a state: from the one it reports through those in
+    // between, as a client does, or in one jump; up to 3 ms pass after each.
+    void ChangeState(zx::fuzz::Bytes& in) {
+        HANDLE pin = AnyPin(in);
+        if (pin == INVALID_HANDLE_VALUE) return;
+        const uint8_t pick = in.U8();
+        const ULONG target = pick & 3;  // KSSTATE_STOP to KSSTATE_RUN
+        const int ms = pick >> 4 & 3;
+        ULONG state = StateRequest(in, pin, KSPROPERTY_TYPE_GET, KSSTATE_STOP);
+        if (pick & 4 || state > KSSTATE_RUN) {
+            StateRequest(in, pin, KSPROPERTY_TYPE_SET, target);
+            RunClock(ms);
+            return;
+        }
+        while (state != target) {
+            state = state < target ? state + 1 : state - 1;
+            StateRequest(in, pin, KSPROPERTY_TYPE_SET, state);
+            RunClock(ms);
+        }
+    }
+
+    // Gets or sets a pin's state; returns what the value buffer then holds.
+    ULONG StateRequest(zx::fuzz::Bytes& in, HANDLE pin, ULONG flags, ULONG state) {
+        KSPROPERTY property{};
+        property.Set = KSPROPSETID_Connection;
+        property.Id = KSPROPERTY_CONNECTION_STATE;
+        property.Flags = flags;
+        auto r = std::make_unique<Request>();
+        r->input.resize(sizeof(property) / 8);
+        memcpy(r->input.data(), &property, sizeof(property));
+        r->output.resize(1);
+        memcpy(r->output.data(), &state, sizeof(state));
+        Send(in, pin, IOCTL_KS_PROPERTY, r, DWORD(sizeof(property)), DWORD(sizeof(state)));
+        memcpy(&state, requests.back()->output.data(), sizeof(state));
+        return state;
+    }
+
     void Send(zx::fuzz::Bytes& in, HANDLE h, DWORD code, std::unique_ptr<Request>& r, DWORD inBytes, DWORD outBytes,
               bool headers = false) {
         const uint8_t how = in.U8();
